Rolls made from an explicit list of records need the same thorough testing as rolls over the shown items. At present the general check of a roll takes the shown flags as the rule for what may be picked, so it cannot judge a roll from a list that names hidden records. Such a roll could stop too early, repeat a pick or report a wrong total unnoticed. Check rolls over generated lists containing hidden records, repeats and indices outside the table, and pin down that an empty list yields no picks. The shown-item rolls must stay checked as strictly as now.

CheckRoll is the one place that states what a correct roll is: picks inside the table, none drawn twice, a total that matches the picks, nothing above the budget, and no early stop while a candidate still fits. It takes the table, the request and the hoard, and it decides whether a pick was allowed by reading `table[i].Shown`. That is right for a roll without a list, where the shown items are the listed ones. It is wrong for the other overload of RollHoard, which takes the listed indices as an argument of its own.

The header's contract for that overload is that the list decides, that a record listed twice counts once, and that the order of the list makes no difference. A hidden record that is listed is therefore a proper candidate. CheckRoll would report it as "pick 3 is not listed" if record 3 is hidden, even when the caller's list names record 3. So the strict check cannot be applied to these rolls as it stands.

The early-stop check has the opposite fault for a roll from a list. It walks `HoardCandidates(table, request.Field, request.Budget)`, the overload without a list, so a listed but hidden record is never considered. Take a budget of 9000, a total of 8900 and a hidden listed record worth 60 that was not picked. The sum of 8960 is within the budget, so the roll should have gone on, yet the present loop never looks at that record.

In listedItems, the roll from a list is asked to be non-empty, and each pick is looked up among the candidates. Those two checks accept a repeated pick, a wrong total or a roll that gives up after one item. They are worth keeping, but they describe far less than CheckRoll does.

I could write a second checker for listed rolls, but it would repeat the checks on totals, repeats, budget and count, and the two copies would drift apart. The rules are the same in both cases, and only the set of permitted records differs. So CheckRoll takes the list as a parameter, and the caller says which records were listed. A small helper, RecordsOf, reduces a list to the indices inside the table, once each, in ascending order because it returns a std::set.

For the rolls over shown items, rollProperties has to supply such a list. Using ShownItems would be the shortest way, but then an error in ShownItems could hide itself, because the roll probably relies on the same function. The present check reads the flags directly, and I want to keep that independence. The test therefore collects the indices of records whose Shown flag is set in its own loop and passes them on. A hidden pick is still reported exactly as before.

The early-stop loop also trusts HoardCandidates. If that function lost a record and the roll lost the same one, neither would show it. I prefer to work the candidates out inside CheckRoll from the list and ItemValue, with the rule of zero up to the budget inclusive, and to compare HoardCandidates against that result. The comparison runs before the early-stop branch, so it also covers rolls that end at their count. A negative budget gives an empty vector in this calculation, since no value can be at least 0 and at most -1.

This moves CheckRoll to the overload of HoardCandidates that takes a list, so the overload without one would lose the coverage that it gets from rollProperties today. To keep it, rollProperties compares the two overloads once per row, with the shown indices as the list. The comparison does not depend on the roll's seed, so it belongs before the loop over seeds.

The lists themselves should be awkward by construction and not by luck. GenerateListed draws indices from the whole table, in whatever order they come, and then appends the first index again, followed by -1 and `table.Count()`. Every generated list thus has a repeat and the nearest invalid index on either side. The header does not spell out what happens to an invalid index, but listedItems already lists some that must be ignored, so I expect these two to be dropped as well. The draws use a remainder on std::mt19937_64, so the lists are the same with every library.

The smallest row shows this best. With 50 records and one drawn index, say 17, the list is 17, 17, -1, 50. RecordsOf gives just 17. Its value lies between 0 and 1000 and the budget is 1000, so it is always a candidate and has to be picked exactly once. All records in that row are hidden, so the present CheckRoll would answer "pick 17 is not listed" to this correct roll, whereas the new one returns an empty text. If the roll came back empty instead, the new one would say that candidate 17 still fits.

The other rows each aim at something different. One mixes negative values into the list. One has 30 drawn indices with values of at most 1000 against a budget of 50000, so everything listed has to be picked. One hides the whole table, one draws 500 indices from 100 records with a count of 7, and one spans the full 32-bit range. CheckRoll adds up the total in 64 bits, so the last row does not overflow in the test itself.

There is also a strong check that needs no knowledge of how the roll draws. If a second table with the same records shows exactly the listed ones, a roll without a list should give the same picks in the same order for the same request. ShowOnlyPicks sets up those flags, and I hand it only indices inside the table. The table is generated a second time because it owns its records through unique_ptr and so cannot simply be copied. Each row compares the two for forty seeds.

A property test can pass without testing anything, so each row also has to show that hidden records really came up. The new test remembers whether any pick in the forty rolls was hidden in the original table and fails if none was. This also rules out forty empty rolls. All seeds are fixed, so the outcome of this check is the same on each run.

Finally, listedItems gains the full CheckRoll on its own hand-written list and one case that generated lists do not reach: a list with no entries. The overload without a list falls back to the shown items, so it is worth pinning down that an empty list does not. With a budget of 2500 the expected picks are an empty vector. The existing checks in that test stay, and no program code needs to change, since all of this follows from the documented behaviour.

@@ -51,9 +51,36 @@
     }
 }
 
-// What is wrong with a roll, or an empty text.
-QString CheckRoll(const TItemTable& table, const THoardRequest& request, const THoard& hoard)
-{
+// A list to roll from: `length` indices drawn from the whole table, shown or hidden and in no
+// order, then the first of them again and the nearest index outside the table on either side.
+std::vector<int> GenerateListed(const TItemTable& table, std::uint64_t seed, int length)
+{
+    std::mt19937_64 gen(seed);
+    const auto records = static_cast<std::uint64_t>(table.Count());
+    std::vector<int> listed;
+    for (int i = 0; i < length; ++i)
+        listed.push_back(static_cast<int>(gen() % records));
+    const int first = listed.front();
+    listed.insert(listed.end(), {first, -1, table.Count()});
+    return listed;
+}
+
+// The records a list names: its indices inside the table, once each and in table order.
+std::set<int> RecordsOf(const TItemTable& table, const std::vector<int>& listed)
+{
+    std::set<int> records;
+    for (const int i : listed)
+        if (i >= 0 && i < table.Count())
+            records.insert(i);
+    return records;
+}
+
+// What is wrong with a roll from the listed records, or an empty text. The list alone says what
+// may be picked; for a roll without a list, the caller passes the shown items.
+QString CheckRoll(const TItemTable& table, const std::vector<int>& listed, const THoardRequest& request,
+                  const THoard& hoard)
+{
+    const std::set<int> records = RecordsOf(table, listed);
     std::set<int> picked;
     // In 64 bits, so that even a faulty roll, whose picks go past the 32-bit range, is added up
     // correctly and reported.
@@ -63,7 +90,7 @@
         if (i < 0 || i >= table.Count())
             return QStringLiteral("pick %1 is outside the table").arg(i);
         const std::int32_t value = ItemValue(table[i], request.Field);
-        if (!table[i].Shown)
+        if (!records.contains(i))
             return QStringLiteral("pick %1 is not listed").arg(i);
         // The same rule as for a candidate: from zero up to the whole budget, both ends included.
         if (value < 0 || value > request.Budget)
@@ -83,11 +110,21 @@
     const bool countReached = request.Count > 0 && static_cast<int>(hoard.Picks.size()) == request.Count;
     if (request.Count > 0 && static_cast<int>(hoard.Picks.size()) > request.Count)
         return QStringLiteral("%1 picks for a count of %2").arg(hoard.Picks.size()).arg(request.Count);
+    // Worked out from the list and the values alone, so that a record lost by both the roll and
+    // HoardCandidates is noticed.
+    std::vector<int> candidates;
+    for (const int r : records) {
+        const std::int32_t value = ItemValue(table[r], request.Field);
+        if (value >= 0 && value <= request.Budget)
+            candidates.push_back(r);
+    }
+    if (HoardCandidates(table, listed, request.Field, request.Budget) != candidates)
+        return QStringLiteral("the candidates do not match the list and the values");
     if (!countReached) {
         // A roll may stop early only when nothing left fits. With a budget of 1500 and a total of
         // 1450, an unpicked candidate worth 50 or less is a fault. Candidates worth zero always
         // fit, so they must all be picked.
-        for (const int c : HoardCandidates(table, request.Field, request.Budget))
+        for (const int c : candidates)
             if (!picked.contains(c) && total + ItemValue(table[c], request.Field) <= request.Budget)
                 return QStringLiteral("candidate %1 still fits, yet the roll stopped").arg(c);
     }
@@ -105,6 +142,8 @@
     void candidates();
     void rollProperties_data();
     void rollProperties();
+    void listedRollProperties_data();
+    void listedRollProperties();
     void sameSeedSamePicks();
     void seedMatters();
     void everyCandidateComesUp();
@@ -189,13 +228,19 @@
 
     TItemTable table;
     Generate(table, listSeed, count, low, high, hiddenEvery);
+    // Read from the flags and not taken from ShownItems, whose faults the roll could share.
+    std::vector<int> shown;
+    for (int i = 0; i < table.Count(); ++i)
+        if (table[i].Shown)
+            shown.push_back(i);
+    QCOMPARE(HoardCandidates(table, field, budget), HoardCandidates(table, shown, field, budget));
     bool anyPicks = false;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         // Forty different seeds per row, starting at the list's own and going up by 7919.
         const THoardRequest request {field, budget, limit, seed * 7919 + listSeed};
         const THoard hoard = RollHoard(table, request);
         QCOMPARE(hoard.Seed, request.Seed);
-        const QString fault = CheckRoll(table, request, hoard);
+        const QString fault = CheckRoll(table, shown, request, hoard);
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(request.Seed).arg(fault)));
         anyPicks = anyPicks || !hoard.Picks.empty();
@@ -203,6 +248,68 @@
     // Without candidates an empty roll passes every check, so at least one of the forty must have
     // picked something.
     QVERIFY(anyPicks);
+}
+
+void TestHoard::listedRollProperties_data()
+{
+    QTest::addColumn<quint64>("listSeed");
+    QTest::addColumn<int>("count"); // records in the table
+    QTest::addColumn<int>("low"); // value range of the table
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("hiddenEvery");
+    QTest::addColumn<int>("length"); // indices drawn for the list
+    QTest::addColumn<TValueField>("field");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("limit"); // items to pick at most, 0 none
+
+    QTest::newRow("negatives listed") << quint64(31) << 300 << -500 << 2000 << 3 << 200 << TValueField::GP << 9000 << 0;
+    // Thirty values of at most 1000 all fit together, so every listed record has to be picked.
+    QTest::newRow("all listed fit") << quint64(32) << 200 << 0 << 1000 << 2 << 30 << TValueField::GP << 50000 << 0;
+    // Hiding one item in every one hides the whole table; without the list nothing could be picked.
+    QTest::newRow("all hidden") << quint64(33) << 100 << 0 << 5000 << 1 << 60 << TValueField::XP << 8000 << 0;
+    QTest::newRow("one hidden record") << quint64(34) << 50 << 0 << 1000 << 1 << 1 << TValueField::XP << 1000 << 0;
+    QTest::newRow("longer than the table, with a count")
+        << quint64(35) << 100 << 0 << 5000 << 5 << 500 << TValueField::XP << 100000 << 7;
+    QTest::newRow("full 32-bit range")
+        << quint64(36) << 2000 << INT_MIN << INT_MAX << 4 << 1000 << TValueField::GP << INT_MAX << 0;
+}
+
+void TestHoard::listedRollProperties()
+{
+    QFETCH(quint64, listSeed);
+    QFETCH(int, count);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, hiddenEvery);
+    QFETCH(int, length);
+    QFETCH(TValueField, field);
+    QFETCH(int, budget);
+    QFETCH(int, limit);
+
+    TItemTable table;
+    Generate(table, listSeed, count, low, high, hiddenEvery);
+    // A seed other than the table's, so that indices and values come from different numbers.
+    const std::vector<int> listed = GenerateListed(table, listSeed + 1000, length);
+    // The same records again, with exactly the listed ones shown.
+    TItemTable marked;
+    Generate(marked, listSeed, count, low, high, hiddenEvery);
+    const std::set<int> records = RecordsOf(table, listed);
+    ShowOnlyPicks(marked, std::vector<int>(records.begin(), records.end()));
+    bool anyHidden = false;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        const THoardRequest request {field, budget, limit, seed * 7919 + listSeed};
+        const THoard hoard = RollHoard(table, listed, request);
+        QCOMPARE(hoard.Seed, request.Seed);
+        const QString fault = CheckRoll(table, listed, request, hoard);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(request.Seed).arg(fault)));
+        // Listing records and showing only them come to the same roll.
+        QCOMPARE(RollHoard(marked, request).Picks, hoard.Picks);
+        for (const int i : hoard.Picks)
+            anyHidden = anyHidden || !table[i].Shown;
+    }
+    // Unless a hidden record was picked, the row says nothing about the list overruling the flags.
+    QVERIFY(anyHidden);
 }
 
 void TestHoard::sameSeedSamePicks()
@@ -465,6 +572,10 @@
     QVERIFY(!table[4].Shown && !table[8].Shown && !table[12].Shown);
     const THoard hoard = RollHoard(table, listed, request);
     QVERIFY(!hoard.Picks.empty());
+    QCOMPARE(CheckRoll(table, listed, request, hoard), QString());
+    // An empty list allows no record; the shown items do not stand in for it.
+    const std::vector<int> none;
+    QCOMPARE(RollHoard(table, none, request).Picks, none);
     for (const int i : hoard.Picks)
         QVERIFY(std::find(candidates.begin(), candidates.end(), i) != candidates.end());
     // Neither the order of the list nor a record listed twice changes the roll.
